Shop lines that label their numbers are not read as labelled fields once a discount is printed among them. "Цена 799.00 Кол-во 1 Скидка 0.00 Стоимость 799.00" is rejected because of "Скидка". "Цена 100,00 Цена со скидкой 90,00 Кол-во 2 Сумма 180,00" is rejected because of "со скидкой".

Accept a labelled discount, as an amount, a percentage or both, on a line that also holds a price, quantity or sum. Where a price or sum is labelled "со скидкой" or "с учётом скидки/скидок", use it rather than the undiscounted one on the same line, since that is what was paid. A line with only a discount stays rejected, as do repeated fields.

labelled_fields walks a line label by label and accepts it only if every piece belongs to a labelled number or to the VAT that ends the line. That strictness is right, because these numbers become a goods line. The trouble is that a discount is an ordinary column in such a layout, and the present vocabulary has no place for it. The Label enum knows price, quantity, sum and vat, and label_of gives Label::none for anything else.

Two different texts fail for two different reasons. The first is a discount with its own label. In "Цена 799.00 Кол-во 1 Скидка 0.00 Стоимость 799.00" the loop reads the price and the quantity, then meets "Скидка". label_of returns Label::none, and the function returns false. A discount of zero, which changes nothing, costs the whole line.

The second is a price or sum that says it is the one after the discount. In "Цена 100,00 Цена со скидкой 90,00 Кол-во 2 Сумма 180,00" the second "Цена" is recognised, but "со" is probably no filler for label_filler. number_from is then asked for a number at a word and gives none, so the line is refused. Even if those words were skipped, the next check, `if (field) return false`, would refuse it, because a price has already been read.

So teaching label_filler the words "со скидкой" is not enough, tempting as it is. It would make the second price look like a plain repeat. The function has to know which of the two prices it holds, and has to tell that pair apart from a real repetition such as two plain prices, which suggests two goods run together and should still be refused.

I therefore collect the numbers of the line in a small struct, FieldOnLine, with one slot for the number as printed and one for the number after the discount. add refuses a slot that is already filled, so two plain prices or two discounted prices on one line still make the function return false. paid picks the discounted number where there is one and the plain number otherwise. The order of the two on the line does not matter.

The discounted number is the right choice because of what a goods line means in this program: price times quantity, rounded to the kopeck, is the sum. With 90,00 and 2 the product is 180,00, which is the printed sum; with 100,00 it would be 200,00. The same holds for a sum printed twice, since the lower one is what the receipt's total is made of.

I considered using the discount's own amount, checking price times quantity less discount against the sum. I decide against it. A discount may be per unit or for the whole line, and nothing on the line says which. There would also be no printed unit price to report. The discount is passed over, and the remaining numbers are left to the arithmetic that follows. A line such as "Цена 100,00 Скидка 10,00 Кол-во 1 Сумма 90,00" now yields complete fields that do not multiply out, and it should probably surface as a line that does not add up. That is a more honest result than not recognising the line at all.

Passing over a discount needs some care with how it is printed. It can be "10,00", "-10,00 ₽", "10%", or a percentage followed by the amount it comes to. number_from already joins thousands, but it refuses a negative number at once. I move that refusal to the caller: number_from returns the number with its sign, labelled_fields rejects a negative price, quantity or sum exactly as before, and the discount accepts either sign. Since number_from only returns a number that begins at item k, its negative flag should be that of the same item, so the result for the ordinary fields does not change.

The words that mark a discounted number are looked for inside the filler loop, not straight after the label. That way "Цена за ед. со скидкой" works as well as "Цена со скидкой:". They count as one filler against the existing limit of four, and they are considered for prices and sums alone, so "Кол-во со скидкой" is still refused. Both "учетом" and "учётом" are accepted, because receipts print either spelling.

A line that holds a discount and nothing else must keep returning false. Such a line may well be a discount on the whole receipt, and absorbing it into a goods line would hide it. This follows naturally: `any` is set only when a price, quantity or sum is stored, and a discount leaves it alone. The VAT rule also keeps its meaning, because the tax ends a line only after a real field.

Receipts that print one field a line pass the same LabelledFields from line to line. There I keep the present rule that a field already held by `fields` makes the function return false. A LabelledFields cannot tell whether a price from an earlier line was the plain or the discounted one, so letting a later line overwrite it could mix two goods. put_field applies this after the line has been read, into a copy, so `fields` stays untouched on every failure. A discounted price on a line of its own is accepted when no price came before it.

With the new lines the first example goes like this: price.printed is 799.00, quantity.printed is 1, "Скидка" passes over 0.00, and sum.printed is 799.00, so all three fields are filled and the function returns true. In the second example price.printed is 100,00 and price.reduced is 90,00, paid gives 90,00, the quantity is 2 and the sum is 180,00. Today both lines return false.

may_begin_fields asks only whether the first label is a price or a quantity, so "Цена со скидкой" passes it already, while a line that starts with "Скидка" still does not begin a goods line. The reading that calls these functions also skips lines it classes as totals or service lines. It still has to be checked that a labelled line mentioning a discount is not put in one of those classes.

Tests should pin down both examples with the numbers chosen, and the discounted price printed before the plain one. They should cover a discount written as "-10,00 ₽", as "10%" and as "10% 10,00", and a sum with "с учётом скидки". On the refusing side they should hold a lone "Скидка: 10,00", two plain prices, two discounted prices, a negative price, and a discounted price on a line after one whose price is already in `fields`; in each of these `fields` must be unchanged. The plain layouts without any discount should give what they give now.

@@ -481,7 +481,9 @@
     return g;
 }
 
-enum class Label { none, price, quantity, sum, vat };
+// A discount is no field of a goods line; its label is known so that its
+// number can be passed over.
+enum class Label { none, price, quantity, sum, discount, vat };
 
 // The word of item `it` in capitals, without its full stop, is `word`.
 bool word_is(const std::wstring& text, const LineItem& it, std::wstring_view word) {
@@ -496,6 +498,21 @@
     return true;
 }
 
+// How many items from `k` on say that a price or sum is the one after the
+// discount ("Цена со скидкой", "Сумма с учётом скидки"), or 0.
+std::size_t discounted_words(const std::wstring& text, const std::vector<LineItem>& items,
+                             std::size_t k) {
+    const auto at = [&](std::size_t i, std::wstring_view word) {
+        return i < items.size() && word_is(text, items[i], word);
+    };
+    if (at(k, L"СО") && at(k + 1, L"СКИДКОЙ"))
+        return 2;
+    if (at(k, L"С") && (at(k + 1, L"УЧЕТОМ") || at(k + 1, L"УЧЁТОМ")) &&
+        (at(k + 2, L"СКИДКИ") || at(k + 2, L"СКИДОК")))
+        return 3;
+    return 0;
+}
+
 Label label_of(const std::wstring& text, const LineItem& it) {
     // Every label begins with one of these letters; most words with others.
     const wchar_t first = it.is(Kind::word) ? capital(text[it.begin]) : 0;
@@ -507,6 +524,8 @@
         return Label::quantity;
     if (word_is(text, it, L"СУММА") || word_is(text, it, L"СТОИМОСТЬ"))
         return Label::sum;
+    if (word_is(text, it, L"СКИДКА"))
+        return Label::discount;
     if (word_is(text, it, L"НДС"))
         return Label::vat;
     return Label::none;
@@ -525,7 +544,7 @@
 // ("1 890,00"); `next` is set to the item after it.
 std::optional<PrintedNumber> number_from(const std::vector<LineItem>& items, std::size_t k,
                                          std::size_t& next) {
-    if (k >= items.size() || !is_number(items[k]) || items[k].negative)
+    if (k >= items.size() || !is_number(items[k]))
         return std::nullopt;
     std::size_t last = k;
     while (last + 1 < items.size() && last - k < 4 && is_number(items[last + 1]) &&
@@ -555,9 +574,67 @@
     return l == Label::price || l == Label::quantity;
 }
 
+namespace {
+
+// A number of one line of labelled fields. Shops that give discounts print
+// a price or sum twice: as it was and, labelled so, after the discount.
+struct FieldOnLine {
+    std::optional<PrintedNumber> printed;
+    std::optional<PrintedNumber> reduced;
+
+    // False where the line has this number already.
+    bool add(const PrintedNumber& n, bool after_discount) {
+        std::optional<PrintedNumber>& slot = after_discount ? reduced : printed;
+        if (slot)
+            return false;
+        slot = n;
+        return true;
+    }
+    // The number that the goods were paid by.
+    const std::optional<PrintedNumber>& paid() const { return reduced ? reduced : printed; }
+};
+
+// Puts the number of a line, if it has one, into `field`; false where an
+// earlier line filled it.
+bool put_field(std::optional<PrintedNumber>& field, const FieldOnLine& on_line) {
+    if (!on_line.paid())
+        return true;
+    if (field)
+        return false;
+    field = on_line.paid();
+    return true;
+}
+
+// Moves `k` past the number of a discount: "10,00", "-10,00 ₽", "10%",
+// "10% 10,00 ₽". False where no number stands there.
+bool pass_discount(const std::vector<LineItem>& items, std::size_t& k) {
+    const auto pass_number = [&](std::size_t from) {
+        std::size_t next = from;
+        if (!number_from(items, from, next))
+            return false;
+        k = next;
+        if (k < items.size() && items[k].currency)
+            ++k;
+        return true;
+    };
+    if (!pass_number(k))
+        return false;
+    if (!is_percent_after(items, k - 1))
+        return true;
+    ++k;
+    // The amount that the percentage comes to, where it is printed too.
+    const bool minus = k < items.size() && items[k].is(Kind::mark) && items[k].mark == L'-';
+    pass_number(minus ? k + 1 : k);
+    return true;
+}
+
+} // namespace
+
 bool labelled_fields(const std::wstring& text, const std::vector<LineItem>& items,
                      LabelledFields& fields) {
-    LabelledFields read = fields;
+    FieldOnLine price;
+    FieldOnLine quantity;
+    FieldOnLine sum;
     bool any = false;
     std::size_t k = 0;
     while (k < items.size()) {
@@ -568,14 +645,26 @@
         if (label == Label::none || label == Label::vat)
             return false;
         ++k;
-        for (std::size_t fillers = 0; k < items.size() && label_filler(text, items[k]); ++fillers) {
+        const bool may_be_reduced = label == Label::price || label == Label::sum;
+        bool reduced = false;
+        for (std::size_t fillers = 0; k < items.size(); ++fillers) {
+            const std::size_t words =
+                may_be_reduced && !reduced ? discounted_words(text, items, k) : 0;
+            if (words == 0 && !label_filler(text, items[k]))
+                break;
             if (fillers == 4)
                 return false;
-            ++k;
+            reduced = reduced || words > 0;
+            k += words > 0 ? words : 1;
+        }
+        if (label == Label::discount) {
+            if (!pass_discount(items, k))
+                return false;
+            continue;
         }
         std::size_t next = k;
         std::optional<PrintedNumber> n = number_from(items, k, next);
-        if (!n)
+        if (!n || n->negative)
             return false;
         k = next;
         // "Кол.: 3 шт.", "Вес: 0,356 кг", "Цена: 2 490,00 ₽".
@@ -585,15 +674,19 @@
         } else if (k < items.size() && items[k].currency) {
             ++k;
         }
-        std::optional<PrintedNumber>& field = label == Label::price      ? read.price
-                                              : label == Label::quantity ? read.quantity
-                                                                         : read.sum;
-        if (field)
+        FieldOnLine& field = label == Label::price      ? price
+                             : label == Label::quantity ? quantity
+                                                        : sum;
+        if (!field.add(*n, reduced))
             return false;
-        field = n;
         any = true;
     }
+    // A discount alone is no part of a goods line.
     if (!any)
+        return false;
+    LabelledFields read = fields;
+    if (!put_field(read.price, price) || !put_field(read.quantity, quantity) ||
+        !put_field(read.sum, sum))
         return false;
     fields = read;
     return true;
